At the start of `sdStubCode`, the receiver and the argument are loaded by two copies of the same steps: take the constant if the site has one, otherwise test the tag and decode. State that choice once, so the two operands cannot drift apart. The emitted machine code must stay identical.

Before the operation, `sdStubCode` has to get the receiver into xmm1 and the argument into xmm0. For each operand it checks `s.constants`. A non-zero entry goes through `sdLoadConstant`; otherwise `sdTestTag` emits the tag check and records its jump, and `sdDecode` decodes the value. The two blocks differ only in the constant's index, the register (`rBX` or `rR12`), the xmm number and the variable that receives the jump. Any change to how an operand is loaded has to be made twice, and a slip in one copy would affect only one side of the operation.

I put the choice in a small static helper that takes those four differences as parameters, with `at` last as in the neighbouring `sd` functions. Folding the choice into `sdLoadConstant` would be worse, because that function only deals with a constant that exists. A loop over the two operands would need arrays for the registers and jumps, and would make it awkward to set `anyArgument` between the loads. With two calls, that label stays in plain sight.

The important detail is the jump pointer. `receiverOther` and `argumentOther` start as `nullptr`, and a constant operand must leave them so, because the later code probably uses that to decide whether to emit the other operand forms. The helper therefore returns before touching `*other` when there is a constant. Comparing with 0 also remains safe for a constant +0.0, whose oop is 5.

Take a site with no constant receiver and the SmallInteger 2, oop 19, as its argument. Today the stub tests `rBX`, sets `receiverOther`, decodes into xmm1, then loads 2.0 into xmm0 and leaves `argumentOther` null. The helper calls produce the same emitter calls in the same order, with the same pointers. A test should compare the stub bytes for a site without constants, one with a constant receiver and one with a constant argument.

@@ -151,6 +151,14 @@
   return emitMovqXR(at, x, rAX);
 }
 
+// xmm x := the operand: its constant when there is one (not 0), else the SmallDouble in
+// register r, *other then getting the 32-bit jump taken when r holds anything else.
+static uint8_t* sdLoadOperand(oop constant, int r, int x, uint8_t** other, uint8_t* at) {
+  if (constant != 0) return sdLoadConstant(constant, x, at);
+  at = sdTestTag(r, other, at);
+  return sdDecode(x, at);
+}
+
 // Two SmallDoubles, the common case, fall straight through to the operation (a constant one
 // loaded as it stands); the other forms follow it and jump back.
 uint8_t* sdStubCode(SdStub* stubs, int i, uint8_t* at) {
@@ -164,19 +172,9 @@
   uint8_t *receiverOther = nullptr, *argumentOther = nullptr;
   at = emitMovRI64(at, rR11, cgenSmallDoubleBias);
   if (!sdIsComparison(s.index)) at = emitMovRI64(at, rR10, sdEncodeBound);
-  if (s.constants[0] != 0) {
-    at = sdLoadConstant(s.constants[0], 1, at);
-  } else {
-    at = sdTestTag(rBX, &receiverOther, at);
-    at = sdDecode(1, at);
-  }
+  at = sdLoadOperand(s.constants[0], rBX, 1, &receiverOther, at);
   uint8_t* anyArgument = at;
-  if (s.constants[1] != 0) {
-    at = sdLoadConstant(s.constants[1], 0, at);
-  } else {
-    at = sdTestTag(rR12, &argumentOther, at);
-    at = sdDecode(0, at);
-  }
+  at = sdLoadOperand(s.constants[1], rR12, 0, &argumentOther, at);
   uint8_t* operation = at;
   if (sdIsComparison(s.index)) {
     at = sdCompare(s.index, s.inverted ? s.no : s.yes, s.inverted ? s.yes : s.no, at);
